Number formatting goes wrong in two cases. N0 treats the letters of an infinite value as digits and puts commas into the word, so the text reads "In,fin,ity". The floating-point formats also expect a point in the printed number, so they return garbled text if the process runs under a C locale with a decimal comma.

Infinite values should appear as plain "Infinity" or "-Infinity" in N0, as they already do in F. Decimals should come out correctly, with a point, whatever the locale. Results for finite numbers under the default locale must stay as they are.

Both faults have the same cause: the code turns a number into text and then has to work out from the characters what the parts of that text are. F looks for '.' to separate the integer digits from the decimals. Short looks for '.' again in the result of F to decide whether zeros may be stripped. N0 looks for a leading '-' in the result of F and assumes that the remaining characters are digits. These searches work for ordinary finite numbers under the default locale, but nothing in the text says when the assumption fails.

The N0 fault is easy to follow. For positive infinity, F returns "Infinity", which has eight characters. N0 inserts a comma before index i whenever i is above 0 and the remaining length is a multiple of three, which is true at 2 and 5. The result is "In,fin,ity", and negative infinity gives "-In,fin,ity". NaN escapes only because its name has exactly three characters. I do not want the correct output to depend on the length of a word.

The locale fault is in how F reads the snprintf output. The "%.*f" conversion uses the decimal separator of the current C locale, while the code searches for '.'. Under a decimal comma, the search returns npos. Then intPart is the whole string, and dot + 1 wraps to 0, so frac is the whole string as well. For 2.5 at one decimal, the buffer holds "2,5" followed by 30 zeros. The character at frac[1] is the comma, which compares below '5', so nothing is rounded up. The result is that entire text followed by ".2" instead of "2.5".

A C program starts in the "C" locale, so this second fault needs a setlocale call somewhere in the process. Probably nothing in the program makes one today, although a library could, and that still has to be checked. I want to fix it anyway, because the digit splitting is the code that I have to rework for N0.

The smallest fix for N0 would be an early return for infinite input before the grouping. That would cure the symptom, but N0 would still take apart text that F has just assembled, and Short would keep its own search for the point. I prefer to let the rounding step return its pieces: the sign, whether the value is finite, the integer digits and the decimals. RoundTo does this and returns a Rounded, and a small Join function puts the pieces together. F is then just Join applied to RoundTo, while Short and N0 each change one piece before joining.

For the locale, I considered asking localeconv for the separator, or setting the locale around the snprintf call. The first adds a lookup that the code does not need, and the second changes state that belongs to the whole process. The number of decimals is already known, because the code requests decimals + 30 of them. The decimals are therefore the last decimals + 30 characters, and the integer part ends at the first character that is not a digit. This also works for a separator of more than one byte. The 512-byte buffer has enough room, since 309 integer digits and 40 decimals leave plenty of space for it.

The rounding itself stays as it is. The clamp of decimals to the range 0 to 10 remains at the top of RoundTo, the digit after the last kept one still decides the rounding, and the carry still runs through kept. The sign rule also remains: a negative value that rounds to zero loses its minus. The test for zero can now look at kept directly, which contains only digits, so it no longer has to skip a point.

Short becomes simpler because only the fraction piece loses its zeros. The integer digits of 1000 are a separate string and cannot be touched, so there is no need to check for a point first. If the fraction consists entirely of zeros, or is empty, find_last_not_of returns npos, and adding 1 gives 0, so erase clears the string. Join then leaves out the point. This wraparound deserves a comment, because it looks like a mistake at first sight. The old "-0" check can go as well, since RoundTo has already cleared the sign for a value that rounds to zero.

In N0, a value that is not finite goes straight to Join. For a finite value, the loop inserts commas from the right, so that positions further left remain valid. With "1234567" it inserts at index 4 and then at index 1, which gives "1,234,567" as before. A number of three digits or fewer never enters the loop. The sign is a separate piece, so it cannot affect the grouping.

Callers should see no difference for the values that they pass today. The watchdog and the level loaders use Short for limits, and several error messages use Vector, which joins three F results. The existing tests expect "1000" for Short(1000) and "0" for Short(-0.0001), and both still follow: the first loses the fraction "000", and the second rounds to all zeros and so has no minus. The public signatures do not change, so the header can stay as it is.

A test should pin N0 for both infinities and for NaN, next to a negative grouped number such as -1234567. It should also cover F(9.99, 1) giving "10.0", so that the carry across the boundary between decimals and integer digits is checked after the split. A locale test is harder, because a locale with a decimal comma may not be installed on every machine. It would have to skip itself when setlocale fails, and restore the previous locale afterwards. With such a locale active, F(2.5, 1) should give "2.5" and Short(2.5) the same.

@@ -1,7 +1,8 @@
 /*
- * Builds display text by rounding the decimal digits as characters. F does the rounding and
- * decides the sign. Short trims its result, N0 groups it and Vector joins three of them, so a
- * change to F reaches all of these. D and Coords take integers and skip floating point.
+ * Builds display text by rounding the decimal digits as characters. RoundTo does the rounding and
+ * decides the sign. Short trims its decimals, N0 groups its integer digits and F joins both as
+ * they are, so a change to RoundTo reaches all of these and Vector, which joins three F results.
+ * D and Coords take integers and skip floating point.
  */
 #include "engine/core/format.h"
 
@@ -11,22 +12,28 @@
 
 namespace mr {
 
-std::string Format::Short(double value, int decimals) {
-  std::string s = F(value, decimals);
-  // Without a point, as in "100", the zeros belong to the number; stripping them would leave "1".
-  if (s.find('.') == std::string::npos) return s;
-  while (s.back() == '0')
-    s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  if (s == "-0") s = "0";
-  return s;
+namespace {
+
+/// A value rounded to a fixed number of decimals, kept in pieces until Join builds the text.
+struct Rounded {
+  bool negative = false;
+  bool finite = true;
+  std::string whole;     // The integer digits, or the name of a value that is not finite.
+  std::string fraction;  // The decimals without a point; empty when there are none.
+};
+
+std::string Join(const Rounded& r) {
+  std::string out = r.negative ? "-" : "";
+  out.append(r.whole);
+  if (!r.fraction.empty()) out.append(".").append(r.fraction);
+  return out;
 }
 
-std::string Format::F(double value, int decimals) {
+Rounded RoundTo(double value, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 10) decimals = 10;
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) return {false, false, "NaN", ""};
+  if (std::isinf(value)) return {value < 0, false, "Infinity", ""};
   // Print the exact binary value with many more digits than needed, then round the decimal
   // string half away from zero at the wanted digit.
   char buf[512];
@@ -34,9 +41,9 @@
   // buffer.
   std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, std::fabs(value));
   std::string digits(buf);
-  size_t dot = digits.find('.');
-  std::string intPart = digits.substr(0, dot);
-  std::string frac = digits.substr(dot + 1);
+  // The C locale chooses the separator, so the decimals are found by their count, not by a point.
+  std::string intPart = digits.substr(0, digits.find_first_not_of("0123456789"));
+  std::string frac = digits.substr(digits.size() - static_cast<size_t>(decimals + 30));
   bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
   std::string kept = intPart + frac.substr(0, static_cast<size_t>(decimals));
   if (roundUp) {
@@ -55,25 +62,31 @@
     if (i < 0) kept = std::string(1, '1').append(kept);
   }
   size_t intLen = kept.size() - static_cast<size_t>(decimals);
-  std::string out = kept.substr(0, intLen);
-  if (decimals > 0) out.append(".").append(kept, intLen, std::string::npos);
   // A value that rounds to zero loses its minus: -0.04 at one decimal gives "0.0".
-  bool allZero = out.find_first_not_of("0.") == std::string::npos;
-  if (value < 0 && !allZero) return std::string(1, '-').append(out);
-  return out;
+  bool allZero = kept.find_first_not_of('0') == std::string::npos;
+  return {value < 0 && !allZero, true, kept.substr(0, intLen), kept.substr(intLen)};
+}
+
+}  // namespace
+
+std::string Format::Short(double value, int decimals) {
+  Rounded r = RoundTo(value, decimals);
+  // With nothing but zeros the search gives npos, and npos + 1 is 0, which clears the fraction.
+  r.fraction.erase(r.fraction.find_last_not_of('0') + 1);
+  return Join(r);
+}
+
+std::string Format::F(double value, int decimals) {
+  return Join(RoundTo(value, decimals));
 }
 
 std::string Format::N0(double value) {
-  std::string plain = F(value, 0);
-  bool negative = !plain.empty() && plain[0] == '-';
-  if (negative) plain.erase(0, 1);
-  std::string out;
-  if (negative) out += '-';
-  for (size_t i = 0; i < plain.size(); ++i) {
-    if (i > 0 && (plain.size() - i) % 3 == 0) out += ',';
-    out += plain[i];
-  }
-  return out;
+  Rounded r = RoundTo(value, 0);
+  // "Infinity" and "NaN" are words without digits to group.
+  if (!r.finite) return Join(r);
+  for (size_t i = r.whole.size(); i > 3; i -= 3)
+    r.whole.insert(i - 3, 1, ',');
+  return Join(r);
 }
 
 std::string Format::D(int64_t value, int digits) {
